The engine has one locale for the whole process, but the PelgraBinding cases do not put it back. LanguagesAndLocales ends with the engine speaking German, so a case that expects English texts can fail if it runs afterwards in the same process. Please make each case leave the engine's locale as it found it, and make the summary device case say so when it starts from a German locale. Please also cover two things about locales: changing a copy leaves its original alone, and changing a locale already given to the engine leaves the engine's own locale alone.

The fixture's SetUp loads the engine and selects the baseline machine, and there is no TearDown. That is enough for state that each case sets again, such as the machine, but not for the locale. setLocale changes the engine's own locale, which lives as long as the process does, so whatever one case sets is what the next case starts with.

LanguagesAndLocales shows the problem. Its last checks expect "Gigabit-Ethernet-Adapter" and "Netzwerktests", so the engine is German when the case ends, and nothing there sets it back. The summary device case expects "System Summary", which is an English text. In file order it runs first and passes. If the cases are shuffled or repeated within one process, it can run after the German one, and it would then probably fail on that name without any hint that the locale is the cause.

I want the restoration in the fixture rather than at the end of LanguagesAndLocales. A restore at the end of a body is skipped when an ASSERT returns early or a call throws, and each later case that sets a locale would have to remember it. GoogleTest runs TearDown in those situations too. SetUp therefore keeps the locale it finds in a member, found, and TearDown hands it back through setLocale.

What SetUp keeps has to be a copy. locale() gives a proxy of the engine's own object, so keeping that proxy would probably mean reading the new settings through it once a case calls setLocale, and the restore would then do nothing. The VNTLocale constructor that takes another locale makes a new, owned engine object, and setLocale copies what it is given. The fixture can thus release its copy after TearDown without taking anything away from the engine.

SetUp now calls the engine itself, which makes a failed load matter more. loadEngine asserts inside a helper, and such an assertion only leaves the helper, so SetUp would go on and call locale() without an engine. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops SetUp at the loader's own message. In that case found is still empty when TearDown runs, so TearDown checks it first.

Take the German case followed by the summary case as an example. Today the second case starts with the locale the first one left, which is German. With the restore, if the process starts in English, found holds that English locale, TearDown sets it again, and the summary case starts in English. I also have the summary case check that the engine's language is not de just before it compares "System Summary". If a locale does leak in some other way, the failure then names the cause next to the mismatched text.

The restore relies on locales being independent objects, so that deserves its own checks. In the first new case I copy a locale that reads "de_mc@acme", then give the copy the language zh_tw, the variant "xy" and the customer "other". The copy must report those three values while the original still reads "de_mc@acme". I check the copy's parts separately because I have not confirmed how a hyphenated language looks in the combined text. In the second new case I pass "de_mc@acme" to setLocale and then change the customer on my object to "changed". Both locale() and getGlobalLocale() must still read "de_mc@acme", and found must differ from that text, which shows that it did not follow the engine.

At the end of LanguagesAndLocales I also set found explicitly and compare the text, variant and customer, so that the restore is checked inside a case and not only trusted in TearDown. The number of live VNTLocale objects must still equal the count taken earlier in that case, since replacing the engine's locale should not leave an extra object behind. I leave out a second device walk in English after the restore. The texts follow the locale only from the next inventory on, and whether a second walk in the same case takes a new inventory still has to be checked.

@@ -12,9 +12,17 @@
 class PelgraBinding : public ::testing::Test {
 protected:
     void SetUp() override {
-        loadEngine();
+        ASSERT_NO_FATAL_FAILURE(loadEngine());
         useMachine(machines() / "baseline.xml");
+        found = std::make_shared<VNTLocale>(locale());
     }
+
+    // The engine has one locale for the whole process: each case leaves it as it found it.
+    void TearDown() override {
+        if (found) setLocale(found);
+    }
+
+    std::shared_ptr<VNTLocale> found;  // an owned copy, which does not follow the engine's locale
 };
 
 std::map<std::string, std::string> propertiesOf(const std::shared_ptr<Device>& d) {
@@ -55,6 +63,8 @@
     for (const auto& d : all)
         if (d->deviceType()->operatorEquals(DeviceCapability::Other())) summary = d;
     ASSERT_EQ(summary, all.back());
+    // The texts expected from here on are the English ones.
+    EXPECT_FALSE(locale()->getLanguage()->operatorEquals(LanguageImp::de())) << "the engine's locale is German";
     EXPECT_EQ(summary->name(), "System Summary");
 
     // The summary takes each key from a property of that key anywhere in the machine, its letter
@@ -104,6 +114,32 @@
     EXPECT_EQ(firstNewDevice(nullptr), nullptr);
 }
 
+// A copied locale is an engine locale of its own: its setters leave the original alone.
+TEST_F(PelgraBinding, LocaleCopiesAreChangedAlone) {
+    auto original = std::make_shared<VNTLocale>(LanguageImp::de(), "mc", "acme");
+    auto copy = std::make_shared<VNTLocale>(original);
+    EXPECT_NE(VNTLocale::getCPtr(copy), VNTLocale::getCPtr(original));
+    EXPECT_EQ(copy->toString(), "de_mc@acme");
+
+    copy->setLanguage(LanguageImp::zh_tw());
+    copy->setVariant("xy");
+    copy->setCustomer("other");
+    EXPECT_TRUE(copy->getLanguage()->operatorEquals(LanguageImp::zh_tw()));
+    EXPECT_EQ(copy->getVariant(), "xy");
+    EXPECT_EQ(copy->getCustomer(), "other");
+    EXPECT_EQ(original->toString(), "de_mc@acme");
+}
+
+TEST_F(PelgraBinding, TheEngineLocaleDoesNotFollowTheOneGiven) {
+    auto mine = std::make_shared<VNTLocale>(LanguageImp::de(), "mc", "acme");
+    setLocale(mine);
+    mine->setCustomer("changed");
+    EXPECT_EQ(mine->getCustomer(), "changed");
+    EXPECT_EQ(locale()->toString(), "de_mc@acme");
+    EXPECT_EQ(VNTLocale::getGlobalLocale()->toString(), "de_mc@acme");
+    EXPECT_NE(found->toString(), "de_mc@acme");
+}
+
 TEST_F(PelgraBinding, LanguagesAndLocales) {
     auto en1 = LanguageImp::en();
     auto en2 = LanguageImp::en();
@@ -135,4 +171,11 @@
     auto net = collect([] { return firstDevice("NetworkCard"); }, nextDevice).at(0);
     EXPECT_EQ(net->name(), "Gigabit-Ethernet-Adapter");
     EXPECT_EQ(net->firstModule()->localizedName(), "Netzwerktests");
+
+    // The locale found at the start replaces this one whole.
+    setLocale(found);
+    EXPECT_EQ(locale()->toString(), found->toString());
+    EXPECT_EQ(locale()->getVariant(), found->getVariant());
+    EXPECT_EQ(locale()->getCustomer(), found->getCustomer());
+    EXPECT_EQ(live("VNTLocale"), locales);
 }
